When a walk hides large items, the originals of up to 64 finished items stay on disk beside their stored copies until the whole batch is synced. Hiding a few dozen big videos can therefore need almost twice their total size in free space. On a slow drive, finished items can also wait a long time before their originals go.

Limit how much data, and how much time, a hiding walk lets build up before it syncs and removes the originals. Walks over many small items should still share one sync, and unhiding should behave as it does now.

A hiding walk collects finished runs in `walk->ended` and calls `settle` only when the walk is cancelled, when no item is left, or when `kSyncBatch`, which is 64, runs have gathered. The comment on that constant gives the reason: a sync costs about as much as hiding a small item, so many small items should share one. It also states the rule that no source goes before the sync that covers its copy.

The trouble is that 64 counts items and says nothing about their size. Until the batch is settled, every successful hide in it takes its space twice, once at its own place and once in the store. For small files that is negligible, but for large ones it decides whether the walk fits on the disk at all. A walk that would succeed one item at a time can run out of space only because the sources already copied have not been released yet.

Take 64 files of 4 GiB each. Under the present condition the first 63 ended runs all lead to `step`, and `settle` comes with the last one, so just before it 256 GiB of sources stand beside 256 GiB of copies. With a byte limit of 256 MiB, the first ended run brings the batch to 4 GiB. The room left is negative, so the walk settles before the second file starts. Only one item's data is then waiting for a sync at any time.

Lowering `kSyncBatch` would be the smallest change, but it hurts exactly the walks the constant exists for, and even a batch of 8 would hold 32 GiB in this example. Asking the file system for its free space before each item is another way. It costs a query per item, the answer can be out of date by the time the copy is written, and the store folder may not exist yet when I ask. A fixed byte limit needs only what the records already carry.

I check the limit against the item that comes next, not just against what has gathered. If I looked only at the sum so far, a batch of 200 MiB would let a 50 GiB item start and would keep its 200 MiB waiting through that whole copy. Comparing `following.fileSize` with the room left means that the batch and the item after it fit within 256 MiB together, as far as the recorded sizes are right, or the batch is settled first. With items of 100 MiB, the first one leaves 156 MiB, so the second joins. After the second only 56 MiB is left, so the two settle together. Items of 10 KiB reach only 640 KiB at 64 runs, so the count still decides for them unless time runs out first.

The size of an ended run needs some care. `fileSize` is what the record holds, and a file may have grown since it was added, so I take the larger of `fileSize` and `currentEncryptSize`, the bytes the run processed. For the following item only `fileSize` is available before it runs. A run that did not succeed counts as zero, because a failed or cancelled hide removes what it made. I write the comparison as a subtraction from the limit, so that a wildly wrong size in a record cannot overflow the sum.

Bytes alone do not cover a slow drive, where a batch well under 256 MiB may take minutes to gather. So the batch also remembers when its first run ended and counts as full once more than five seconds have passed. If each item takes about a second, a batch closes after roughly six or seven items instead of 64. The check happens only when a run ends, so an item that is still being copied is never interrupted and the wait can exceed five seconds by the length of that run. An extra sync every few seconds is cheap by comparison.

The runs, their byte total and the timer have to start over together, so I put them into one `Batch` that replaces the bare list in `Walk`. `settle` exchanges the whole value and keeps only its runs, which leaves no counter behind to be forgotten. The order of conditions in `ended` matters too: `last` is tested before `walk->items.at(walk->next)`, so the lookup never goes past the end. `!walk->hiding` also comes first, so an unhide still settles after every item.

Both the adding flow and the bulk switch go through `walkItems`, and neither has to change. What they can notice is that outcomes of large or slow hides are applied sooner and in smaller groups. One limit remains: when the user has secure erase on, the source is handed to the eraser, so its space probably comes back only once that overwrite has finished.

A test can hide two files whose sizes add up to more than 256 MiB, with `fileSize` set and secure erase off, and use the catalogue's `progressObserver` to check that the first source is gone when the second run reports progress. A companion case with a few tiny files should check that the earlier sources are still there while a later one runs, which pins down the shared sync. The five second limit is harder to test without a slow run, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "vault/MainViewController.h"
 #include "vault/VaultCatalogue.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <memory>
@@ -20,6 +21,15 @@
 // about as much as a small item's hide, so a walk over many small items syncs
 // once for many; no source goes before the sync that covers its copy.
 constexpr qsizetype kSyncBatch = 64;
+
+// Bytes of items that may wait for one sync. Until it, every hidden item takes
+// its space twice, at its place and in the store, so large items must not
+// gather; beside copying this much, a sync costs little.
+constexpr qint64 kSyncBatchBytes = 256LL * 1024 * 1024;
+
+// Milliseconds after which a batch takes no further item, so that on a slow
+// drive the sources of ended hides do not stay for long.
+constexpr qint64 kSyncBatchMs = 5000;
 
 // An item whose run has ended and whose outcome waits for the batch's sync.
 struct Ended {
@@ -29,6 +39,13 @@
     qsizetype position;
 };
 
+// The ended runs that share the next sync.
+struct Batch {
+    QList<Ended> runs;
+    qint64 bytes = 0;    // what their items take twice until the sync
+    QElapsedTimer since; // started when the first of them ended
+};
+
 struct Walk {
     VaultCatalogue* catalogue;
     QList<store::FileModelPtr> items;
@@ -36,7 +53,7 @@
     std::function<void(const WalkSummary&)> finished;
     qsizetype next = 0;
     WalkSummary summary;
-    QList<Ended> ended;
+    Batch batch;
 };
 
 void step(const std::shared_ptr<Walk>& walk);
@@ -102,7 +119,7 @@
 }
 
 void settle(const std::shared_ptr<Walk>& walk, bool cancelled) {
-    QList<Ended> batch = std::exchange(walk->ended, {});
+    QList<Ended> batch = std::exchange(walk->batch, {}).runs;
     walk->catalogue->startWork([walk, batch = std::move(batch), cancelled]() mutable {
         if (walk->hiding) // an unhide makes what it restores durable itself
             syncStores(batch);
@@ -120,13 +137,37 @@
     });
 }
 
+// The bytes that stand on disk twice after run; none when it did not succeed,
+// as it then removed what it made. The file may have grown since its size was
+// recorded, so the bytes the run processed count when they are more.
+qint64 bytesHeldTwice(const Ended& run) {
+    if (!run.outcome.succeeded())
+        return 0;
+    return qMax(run.item->fileSize, run.item->currentEncryptSize.load());
+}
+
+void addToBatch(Batch& batch, Ended run) {
+    if (batch.runs.isEmpty())
+        batch.since.start();
+    batch.bytes += bytesHeldTwice(run);
+    batch.runs.append(std::move(run));
+}
+
+// Whether the batch must be settled before the following item is hidden.
+bool batchIsFull(const Batch& batch, const store::FileModel& following) {
+    return batch.runs.size() >= kSyncBatch ||
+           following.fileSize > kSyncBatchBytes - batch.bytes ||
+           batch.since.hasExpired(kSyncBatchMs);
+}
+
 void ended(const std::shared_ptr<Walk>& walk, Ended run) {
     const bool cancelled = run.outcome.cancelled();
-    walk->ended.append(std::move(run));
+    addToBatch(walk->batch, std::move(run));
     ++walk->next;
     skipSettled(*walk);
     const bool last = walk->next >= walk->items.size();
-    if (cancelled || last || !walk->hiding || walk->ended.size() >= kSyncBatch)
+    if (cancelled || last || !walk->hiding ||
+        batchIsFull(walk->batch, *walk->items.at(walk->next)))
         settle(walk, cancelled);
     else
         step(walk);
